The rectangle packing benchmark compares our strategies with just one outside packing, MaxRects with the best-short-side-fit rule. That rule looks only at how tightly a box fits its free rectangle and ignores how high the box ends up, while our engine keeps the packing with the smallest length. The comparison therefore flatters us, most of all on long single sheets. Each box set should also run against MaxRects and a skyline packing that both aim for low placements, under the same sheets, boxes, turning and validity checks. The existing best-short-side-fit benchmark must keep its name and its packings.

The only packing here that does not come from our own engine is `MaxRectsBssf`. For each free rectangle and each permitted rotation it computes the two leftover sides, `f.w - w` and `f.h - h`, and keeps the candidate with the smallest short side, then the smallest long side. The coordinates `f.x` and `f.y` play no part in the choice. They are only copied into `best` once a candidate has won.

That is a legitimate rule for filling many sheets, but it is a weak opponent for what the engine wants. A `TNestResult` carries a `Length`, the level of the highest line, and the tool keeps the strategy result with the smallest one. A reference that never considers height can lose for a reason unrelated to packing quality, and then a win over it says little.

The effect is strongest on a tall sheet. If two free rectangles leave the same short side beside a box, the tie goes to the smaller long side. When that long side is the leftover height, the rectangle with less height above it wins, which is often the one that starts further up. On a single long sheet the rule can therefore climb while there is still room lower down.

A small example shows this. Take a sheet of 1000 x 1000 mm with turning off, a box A of 600 x 900 and a box B of 300 x 100. A goes first and lands at (0, 0). MaxRects then holds a free rectangle of 400 x 1000 at x = 600 and one of 1000 x 100 at y = 900. For B, the right one leaves sides of 100 and 900, and the upper one leaves 700 and 0. The present comparison takes the upper one because its short side is 0, so B ends at a height of 1000. Under a bottom-left rule the right rectangle scores (100, 600) and the upper one (1000, 0), so B goes to (600, 0) and the packing ends at 900.

Rotation shows the same blindness with a single box. With turning allowed, a box of 600 x 900 on the empty 1000 x 1000 sheet leaves 100 and 400 both upright and turned. The strict comparison keeps the first candidate, which is upright, with its top at 900. Scored by its top edge, the turned box gets (600, 0) against (900, 0) and lies down. The best-short-side-fit packing must keep its upright answer, so the new rule has to sit beside the old one and not replace it.

I considered changing the existing rule so that it breaks ties by height. That would silently alter the figures behind `maxrects_bssf`, and anyone comparing runs over time would see a jump with no change in the engine. It would also no longer be the rule its name states. A separate benchmark per rule keeps the old figures comparable and makes the difference between the rules visible.

The free-rectangle bookkeeping does not depend on the rule, so a second copy of the function would be wasteful. I turn it into `MaxRects` with a `MaxRectsRule` parameter, and the score becomes a pair of 64-bit integers, `Score`. Comparison of pairs is lexicographic, which is exactly what the present condition on `bestShort` and `bestLong` spells out. With the same two numbers in the same order and a strict `<`, the best-short-side-fit choice is identical, ties included. The bottom-left rule supplies `f.y + h` and then `f.x`.

I also want a reference from another family, because both MaxRects rules share one data structure. A skyline is the natural choice: each sheet is reduced to level steps from left to right, and a box rests on the highest step beneath it. It forgets the space under a box that bridges a dip, so it is simpler and usually looser than MaxRects. That makes it a useful lower reference, since a strategy that loses to it has no excuse.

The lost space is easy to trace. After A in the first example, the steps are 600 wide at height 900 and 400 wide at height 0. A box of 700 x 100 cannot start at x = 600, because 1300 exceeds the sheet width, so it starts at x = 0 and rests at 900. The steps then become 700 wide at height 1000 and 300 wide at height 0. The strip between x = 600 and 700 below the box is gone for the skyline, whereas MaxRects would still offer it.

For a fair comparison the packings must differ only in where they put a box. The order by largest side, the preparation of the result with sizes of at least 1, and the test whether a box fits an empty sheet therefore move into small helpers that both functions use. The fit test is the negation of the present condition: upright within the sheet, or turned within it when the angle is free. Filling `Index`, `W` and `H` for every box up front gives the same records as filling them inside the loop, because the order contains every number from 1 to `Count`.

Updating the skyline needs the most care. A box always starts at the left end of a step, so every step either lies entirely to its left or starts at or after it. Steps to the left stay whole, the box's own step goes in where it starts, and later steps keep only the part beyond its right end. Neighbours at equal height are merged, otherwise the list would grow with splits that mean nothing. The steps thus always cover the full sheet width without gaps.

Termination and oversized boxes also matter. In the skyline loop a box that fits no empty sheet is passed over before any sheet is opened, so it stays unplaced, as it does in MaxRects. Any other box is certain to fit on a fresh sheet, whose single step spans the whole width at height 0, so the loop over sheets ends there at the latest. As in MaxRects, earlier sheets are tried first, and a new one opens only when none of them has room.

Registration becomes a short table of label and function, in the style of the strategies above it. All three reference packings then pass through the same `Report` call, which matters because the shared packing check finds boxes outside the width, across a sheet edge or over one another. A mistake in the skyline update would most likely surface there as an overlap. The label `maxrects_bssf` stays as it is, so existing benchmark filters still match it.

A test should pin down the two-box example: top at 1000 with best short side fit, and 900 with both bottom-left packings. The single 600 x 900 box with turning allowed should stay upright under the first rule and be turned under the other two. Beyond that, the `maxrects_bssf` counters for the fixed-seed sets should be equal before and after, and the new packings should run through every set without a fault. The cost is a longer full run, since each box set gains two benchmarks, but a filter can leave them out.

@@ -1,7 +1,12 @@
 // Rectangle packing: each of the four strategies alone, all four on four
-// threads (the tool's run), and beside them in the same run a MaxRects
-// packing with the best-short-side-fit rule on the same sheets, boxes and
-// rotation. Box sets:
+// threads (the tool's run), and beside them in the same run three reference
+// packings on the same sheets, boxes and rotation:
+// - maxrects_bssf: MaxRects with the best-short-side-fit rule, which looks
+//   for a close fit and not at the height a box reaches;
+// - maxrects_bl: MaxRects with the bottom-left rule (the lowest top edge,
+//   then the furthest left), which aims at little material;
+// - skyline_bl: the bottom-left rule on a skyline per sheet.
+// Box sets:
 // - random200, random1000, random5000: fixed-seed boxes of 20 to 400 mm with
 //   2 mm spacing on 1000 x 1000 mm sheets, turning allowed, 10 iterations
 //   (the presets' default);
@@ -176,42 +181,70 @@
   state.counters["boxes"] = set.data.Count;
 }
 
-// MaxRects with the best-short-side-fit rule: the boxes, largest side
-// first, each into the first sheet that can take it, at the free rectangle
-// that leaves the shortest side over (then the longest); a new sheet when
-// none can. The same sheets (W1000 x H1000), boxes and turning.
-TNestResult MaxRectsBssf(const BoxSet& set) {
+// How good a place is for a box: the first number decides, then the second;
+// smaller is better.
+using Score = std::pair<int64_t, int64_t>;
+constexpr Score kNoPlace{INT64_MAX, INT64_MAX};
+
+// The box numbers in the order the reference packings take them: largest
+// side first, then largest other side; equal boxes keep their order.
+std::vector<int32_t> LargestSideFirst(const TShapeData& data) {
+  std::vector<int32_t> order;
+  for (int32_t i = 1; i <= data.Count; ++i) order.push_back(i);
+  auto item = [&](int32_t i) -> const TSingleShapeData& { return data.Item[static_cast<size_t>(i)]; };
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const int32_t la = std::max(item(a).W, item(a).H), lb = std::max(item(b).W, item(b).H);
+    if (la != lb) return la > lb;
+    return std::min(item(a).W, item(a).H) > std::min(item(b).W, item(b).H);
+  });
+  return order;
+}
+
+// A result that holds every box, none of them placed yet.
+TNestResult UnplacedResult(const TShapeData& data) {
+  TNestResult r;
+  r.ShD.Count = data.Count;
+  r.ShD.Item.resize(static_cast<size_t>(data.Count) + 1);
+  for (int32_t i = 1; i <= data.Count; ++i) {
+    TShDecoded& d = r.ShD.Item[static_cast<size_t>(i)];
+    d.Index = i;
+    d.W = std::max(1, data.Item[static_cast<size_t>(i)].W);
+    d.H = std::max(1, data.Item[static_cast<size_t>(i)].H);
+  }
+  return r;
+}
+
+bool FitsEmptySheet(const TShDecoded& d, const TRectNestParams& params) {
+  const int32_t w = params.W1000(), h = params.H1000();
+  return (d.W <= w && d.H <= h) || (!params.FixAngle && d.H <= w && d.W <= h);
+}
+
+enum class MaxRectsRule {
+  kShortSideFit,  // the shortest side left over, then the longest
+  kBottomLeft,    // the lowest top edge, then the furthest left
+};
+
+// MaxRects: the boxes, largest side first, each into the first sheet that
+// can take it, at the free rectangle that the rule likes best; a new sheet
+// when none can. The same sheets (W1000 x H1000), boxes and turning.
+TNestResult MaxRects(const BoxSet& set, MaxRectsRule rule) {
   struct Rect {
     int64_t x, y, w, h;
   };
   const int64_t sheetW = set.params.W1000(), sheetH = set.params.H1000();
   const bool turn = !set.params.FixAngle;
-  const int32_t n = set.data.Count;
-  std::vector<int32_t> order;
-  for (int32_t i = 1; i <= n; ++i) order.push_back(i);
-  auto item = [&](int32_t i) -> const TSingleShapeData& { return set.data.Item[static_cast<size_t>(i)]; };
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    const int32_t la = std::max(item(a).W, item(a).H), lb = std::max(item(b).W, item(b).H);
-    if (la != lb) return la > lb;
-    return std::min(item(a).W, item(a).H) > std::min(item(b).W, item(b).H);
-  });
   std::vector<std::vector<Rect>> sheets;
-  TNestResult r;
-  r.ShD.Count = n;
-  r.ShD.Item.resize(static_cast<size_t>(n) + 1);
-  for (int32_t i : order) {
+  TNestResult r = UnplacedResult(set.data);
+  for (int32_t i : LargestSideFirst(set.data)) {
     TShDecoded& d = r.ShD.Item[static_cast<size_t>(i)];
-    d.Index = i;
-    d.W = std::max(1, item(i).W);
-    d.H = std::max(1, item(i).H);
     bool done = false;
     for (size_t k = 0; k <= sheets.size() && !done; ++k) {
       if (k == sheets.size()) {
-        if ((d.W > sheetW || d.H > sheetH) && (!turn || d.H > sheetW || d.W > sheetH)) break;
+        if (!FitsEmptySheet(d, set.params)) break;
         sheets.push_back({Rect{0, 0, sheetW, sheetH}});
       }
       std::vector<Rect>& free = sheets[k];
-      int64_t bestShort = INT64_MAX, bestLong = INT64_MAX;
+      Score bestScore = kNoPlace;
       Rect best{};
       bool rotated = false;
       for (const Rect& f : free) {
@@ -219,16 +252,17 @@
           const int64_t w = rot ? d.H : d.W, h = rot ? d.W : d.H;
           if (w > f.w || h > f.h) continue;
           const int64_t sideA = f.w - w, sideB = f.h - h;
-          const int64_t shortSide = std::min(sideA, sideB), longSide = std::max(sideA, sideB);
-          if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
-            bestShort = shortSide;
-            bestLong = longSide;
+          const Score score = rule == MaxRectsRule::kShortSideFit
+                                  ? Score{std::min(sideA, sideB), std::max(sideA, sideB)}
+                                  : Score{f.y + h, f.x};
+          if (score < bestScore) {
+            bestScore = score;
             best = Rect{f.x, f.y, w, h};
             rotated = rot == 1;
           }
         }
       }
-      if (bestShort == INT64_MAX) continue;
+      if (bestScore == kNoPlace) continue;
       d.Placed = true;
       d.Position = rectpack::TPosition{static_cast<int32_t>(best.x), static_cast<int32_t>(int64_t(k) * sheetH + best.y),
                                        rotated, 0};
@@ -257,6 +291,69 @@
         if (!contained) free.push_back(next[a]);
       }
       done = true;
+    }
+  }
+  return r;
+}
+
+// A skyline packing with the bottom-left rule: each sheet keeps only the
+// upper contour of its boxes, as level steps from left to right over the
+// whole width. A box starts at the left end of a step and rests on the
+// highest step under it; the space it bridges is lost. Order of the boxes,
+// choice of the sheet, sheets and turning as in MaxRects.
+TNestResult SkylineBottomLeft(const BoxSet& set) {
+  struct Step {
+    int64_t x, y, w;
+  };
+  const int64_t sheetW = set.params.W1000(), sheetH = set.params.H1000();
+  const bool turn = !set.params.FixAngle;
+  std::vector<std::vector<Step>> sheets;
+  TNestResult r = UnplacedResult(set.data);
+  for (int32_t i : LargestSideFirst(set.data)) {
+    TShDecoded& d = r.ShD.Item[static_cast<size_t>(i)];
+    if (!FitsEmptySheet(d, set.params)) continue;
+    for (size_t k = 0; !d.Placed; ++k) {
+      if (k == sheets.size()) sheets.push_back({Step{0, 0, sheetW}});
+      std::vector<Step>& steps = sheets[k];
+      Score bestScore = kNoPlace;
+      Step top{};  // the step that the box itself makes
+      int64_t floor = 0;
+      bool rotated = false;
+      for (size_t a = 0; a < steps.size(); ++a) {
+        for (int rot = 0; rot < (turn ? 2 : 1); ++rot) {
+          const int64_t w = rot ? d.H : d.W, h = rot ? d.W : d.H;
+          const int64_t x = steps[a].x;
+          if (x + w > sheetW) continue;
+          int64_t y = 0;
+          for (size_t b = a; b < steps.size() && steps[b].x < x + w; ++b) y = std::max(y, steps[b].y);
+          if (y + h > sheetH) continue;
+          const Score score{y + h, x};
+          if (score < bestScore) {
+            bestScore = score;
+            top = Step{x, y + h, w};
+            floor = y;
+            rotated = rot == 1;
+          }
+        }
+      }
+      if (bestScore == kNoPlace) continue;
+      d.Placed = true;
+      d.Position = rectpack::TPosition{static_cast<int32_t>(top.x), static_cast<int32_t>(int64_t(k) * sheetH + floor),
+                                       rotated, 0};
+      // The new contour; neighbours at the same height become one step.
+      std::vector<Step> next;
+      auto add = [&](const Step& s) {
+        if (!next.empty() && next.back().y == s.y)
+          next.back().w += s.w;
+        else
+          next.push_back(s);
+      };
+      for (const Step& s : steps) {
+        if (s.x == top.x) add(top);
+        const int64_t from = s.x < top.x ? s.x : std::max(s.x, top.x + top.w);
+        if (from < s.x + s.w) add(Step{from, s.y, s.x + s.w - from});
+      }
+      steps = std::move(next);
     }
   }
   return r;
@@ -304,15 +401,21 @@
       }
       Report(state, set, r);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/maxrects_bssf").c_str(), [i](benchmark::State& state) {
-      const BoxSet& set = Sets()[i];
-      TNestResult r;
-      for (auto _ : state) {
-        r = MaxRectsBssf(set);
-        benchmark::DoNotOptimize(r.ShD.Count);
-      }
-      Report(state, set, r);
-    })->Unit(benchmark::kMillisecond);
+    const std::pair<const char*, TNestResult (*)(const BoxSet&)> references[] = {
+        {"maxrects_bssf", [](const BoxSet& set) { return MaxRects(set, MaxRectsRule::kShortSideFit); }},
+        {"maxrects_bl", [](const BoxSet& set) { return MaxRects(set, MaxRectsRule::kBottomLeft); }},
+        {"skyline_bl", SkylineBottomLeft}};
+    for (const auto& [label, pack] : references) {
+      benchmark::RegisterBenchmark((name + "/" + label).c_str(), [i, pack = pack](benchmark::State& state) {
+        const BoxSet& set = Sets()[i];
+        TNestResult r;
+        for (auto _ : state) {
+          r = pack(set);
+          benchmark::DoNotOptimize(r.ShD.Count);
+        }
+        Report(state, set, r);
+      })->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
